The notification schedule can fail to give back what it holds. Saving accepts a list whose text is larger than loading will read, and answers true; the next load then sets the file aside and starts with an empty schedule. Such a save should be logged, answer false and leave the existing file in place.

Loading also takes an id or due time too large for a signed 64-bit integer and turns it into another, negative number. An entry like that is malformed and should be left out, so that it cannot replace a valid notification or look long overdue.

The schedule lives in one file that `save` writes whole and `load` reads whole, so the two functions have to agree on what a valid file is. There are two points on which they do not. `load` passes `kMaxFileBytes` to `readWholeFile`, while `save` hands its text to `writeWholeFile` without looking at its length. And `load` accepts any number for which `is_number_integer()` is true, although `PendingNotification` keeps `id` and `dueMs` as `qint64`, which does not hold all of those numbers.

The size mismatch is the more harmful one. `readWholeFile` reports a file above the cap as `TooLarge`, and that outcome is neither `Absent` nor one of the two that make `load` log and return early. It therefore goes on to `parseReadJson`, which gives a discarded value for anything that was not read. A discarded value is not an object, so `load` calls `setAsideUnreadableFile` and returns an empty map. One oversized payload thus costs the user every waiting notification, although `save` has answered true.

Take a map with two small notifications and a third whose payload is 5,000,000 letters. The cap is 4 * 1024 * 1024, which is 4,194,304 bytes, so the text is above it. Under the present lines `writeWholeFile` replaces the good file, `save` returns true, and the next `load` returns nothing. Under the new lines `save` compares `text.size()` with `kMaxFileBytes`, logs both numbers and returns false before `writeWholeFile` is called. The file that stood at the path is still there, and if it held the two small notifications, the next `load` returns them.

I consider two other ways to handle the size. `save` could leave out entries until the rest fits, but then it would have to choose which notifications to lose, and its plain bool could not tell the caller which ones went. Raising the cap only moves the limit, and it is a public constant in the header that also keeps the start from reading a huge file. Refusing fits the contract that `save` already has: false means that the file was not written, and the reason is in the log. A caller that ignores the result still gets a better outcome than today, because the last readable schedule survives.

The comparison has to match the reader exactly. `readWholeFile` reads a file that holds at most `maxBytes`, so a text of exactly `kMaxFileBytes` is readable and must still be written. That is why the test is a strict greater-than. It measures the finished text after `dump`, and not the notifications, because escaping and the UTF-8 encoding decide the real length. The `QByteArray` made from that text has the same number of bytes, so the measured length is the length of the file.

The number problem comes from how the JSON value stores integers. A whole number that is not negative is kept as unsigned 64-bit, and `is_number_integer()` is true for it as well. `get<qint64>()` then converts without a range check. An entry with `"id": 18446744073709551615` and `"due": 18446744073709551615` comes back today with both fields equal to -1. Since the map is filled with `insert`, this entry also replaces an earlier, valid entry whose id really is -1, and its due time lies just before the epoch, so whatever compares it with the clock probably treats it as overdue.

With the new lines, `optionalInteger` returns nullopt for an unsigned value above the largest `qint64`, and `notificationFromJson` then rejects the entry. 9223372036854775807 is still accepted, while 9223372036854775808 is not. Negative numbers are kept as signed, so they never reach the unsigned comparison and are read as before. A number past 64 bits arrives as a floating-point value, fails `is_number_integer()` and is already left out today, so the rule becomes the same for everything that does not fit. `save` takes both fields from `qint64`, so it cannot produce such an entry itself; only a damaged file or one written by something else can contain it.

I move the whole check and conversion of an entry into `notificationFromJson` instead of adding two more conditions to the test in the loop. That test already combines four conditions over two iterators, and the range check would be needed twice. With `optionalInteger` next to `optionalText`, each field is read by a helper that answers nullopt when it is unusable, and the loop keeps only the decision about repeated ids. The later valid entry still wins, the optional texts are read in the same way, and a missing payload still becomes an empty `QString`.

Two comments need care. The one above the early return in `load` says that only content of the wrong shape is set aside below, which is not true even now, since a file above the cap takes the same route. I correct it, because that route is the reason for the check in `save`. The opening comment should also say that a text above the readable size counts as a failed write. The stored format does not change, so existing files within the cap load as before, apart from entries with out-of-range numbers.

A test should save a small schedule, then try to save one with a payload above the cap, and expect false, the old entries from `load`, and no file set aside. A second case should sit exactly at the boundary, with a text of `kMaxFileBytes` bytes that is written and read back. For the numbers, a handwritten file should hold a valid entry with id -1 followed by one with id 18446744073709551615, and `load` should return only the first. Entries with a due time of 9223372036854775807 and of 9223372036854775808 fix the edge of the range.

@@ -3,10 +3,12 @@
  * Both directions work on the whole file, so a caller that changes one entry has to load the map,
  * alter it and save all of it. Nothing is held between calls except the path. Neither a failed
  * read nor a failed write throws here for the outcomes it tests: load logs and answers an empty
- * map, save logs and answers false.
+ * map, save logs and answers false. A text above the size that load reads counts as a failed
+ * write: the file at the path stays as it was.
  */
 #include "platform/plugins/notification_schedule.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/platform_log.h"
@@ -31,6 +33,32 @@
   return text ? ordered_json(text->toStdString()) : ordered_json();
 }
 
+// An absent key, a value of another type and a number that qint64 does not hold all give nullopt.
+// A number that is not negative is kept as unsigned, and get<qint64> would wrap one that is too
+// large to a negative value.
+std::optional<qint64> optionalInteger(const ordered_json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+    return std::nullopt;
+  return it->get<qint64>();
+}
+
+// Nullopt for a malformed entry: one that is not an object or has no usable id or due time.
+std::optional<PendingNotification> notificationFromJson(const ordered_json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = optionalInteger(entry, "id");
+  const auto due = optionalInteger(entry, "due");
+  if (!id || !due) return std::nullopt;
+  PendingNotification notification;
+  notification.id = *id;
+  notification.dueMs = *due;
+  notification.title = optionalText(entry, "title");
+  notification.body = optionalText(entry, "body");
+  notification.payload = optionalText(entry, "payload").value_or(QString());
+  return notification;
+}
+
 }  // namespace
 
 NotificationSchedule::NotificationSchedule(QString path) : path_(std::move(path)) {}
@@ -39,8 +67,8 @@
   QMap<qint64, PendingNotification> pending;
   const WholeFileRead read = readWholeFile(path_, kMaxFileBytes);
   if (read.outcome == WholeFileRead::Outcome::Absent) return pending;
-  // Here the path is left as it is; only content that was read but has the wrong shape is set
-  // aside below.
+  // Here the path is left as it is; a file above the cap and content that was read but has the
+  // wrong shape are set aside below.
   if (read.outcome == WholeFileRead::Outcome::NotAFile || read.outcome == WholeFileRead::Outcome::Failed) {
     platformLog(QStringLiteral("The notification schedule cannot be opened: ") + read.problem);
     return pending;
@@ -54,20 +82,11 @@
     return pending;
   }
   for (const ordered_json& entry : *list) {
-    if (!entry.is_object()) continue;
-    const auto id = entry.find("id");
-    const auto due = entry.find("due");
-    if (id == entry.end() || !id->is_number_integer() || due == entry.end() || !due->is_number_integer())
-      continue;
-    PendingNotification notification;
-    notification.id = id->get<qint64>();
-    notification.dueMs = due->get<qint64>();
-    notification.title = optionalText(entry, "title");
-    notification.body = optionalText(entry, "body");
-    notification.payload = optionalText(entry, "payload").value_or(QString());
+    const auto notification = notificationFromJson(entry);
+    if (!notification) continue;
     // When two entries share an id, the later one in the file wins, as insert replaces the
     // earlier.
-    pending.insert(notification.id, notification);
+    pending.insert(notification->id, *notification);
   }
   return pending;
 }
@@ -85,6 +104,14 @@
   // lose the whole save. The indent of -1 keeps the text on one line.
   const std::string text =
       ordered_json{{"pending", std::move(list)}}.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // load would set a file above the cap aside and answer an empty map, which loses every waiting
+  // notification, so the old file is kept instead.
+  if (qint64(text.size()) > kMaxFileBytes) {
+    platformLog(QStringLiteral("The notification schedule is not written: %1 bytes, but at most %2 are read back")
+                    .arg(qint64(text.size()))
+                    .arg(kMaxFileBytes));
+    return false;
+  }
   const auto failure = writeWholeFile(path_, QByteArray::fromStdString(text));
   if (!failure) return true;
   platformLog(QStringLiteral("The notification schedule cannot be written: ") + failure->reason);
